When a problem text is refused, the JSON names the fault and the place but drops two things that the diagnosis records: the offending character and the text of the offending value. For an invisible character this leaves a reader stuck, because the line looks normal when printed, and nothing says which character to remove or that a byte was not valid UTF-8. The refusal document should identify the recorded character readably, tell a malformed byte apart from a real character, and carry the value's text, distinguishing an empty value from none. Existing keys, their order and the schema number must stay.

ProblemRefusalJson writes the "diagnosis" object from a ProblemDiagnosis. Today that object holds the fault, the line, the value, the character, the line's text and, for ProblemFault::RowLength, the two amounts "count" and "expected". The record has two more members, character and cellText, and the function reads neither of them. Whatever ReadProblem stores there is lost once the refusal becomes JSON.

The loss is easy to miss because there is already a key called "character". That key holds diagnosis.position shifted by one, so it is an index into the line and not the character found there. A reader who sees "character": 4 learns where to look, but not what is there.

For most faults the line text makes up for this, since one can count to the fourth character and see it. For ProblemFault::InvisibleCharacter one cannot. The fault exists precisely because nobody can see the character, and printing the line again does not help. A malformed byte is worse. The record marks it with character equal to -1, while the JSON strings of this program replace such a byte with U+FFFD, so the line text probably looks the same as one that really contains U+FFFD.

Take the line "1;2" followed by a zero width space, with a diagnosis of line 0, cell 1, position 3, character 0x200B and a cellText of "2" plus that space. At present the diagnosis object says "invisibleCharacter", line 1, value 2, character 4 and the line text, which looks like plain "1;2" on a screen. After the change it also has "found" with "codePoint": "U+200B" and "validUtf8": true, and "valueText" with the value as it stands. A teacher's tool can then say exactly what to delete.

I write the code point as text in the "U+" form rather than as a number. A bare 8203 beside "line", "value" and "character" would look like one more position, and a person would have to convert it before looking it up. The spelling takes at least four upper-case hexadecimal digits. A tab therefore comes out as U+0009, and a character beyond the first plane, such as 0x1F600, keeps its five digits as U+1F600.

The conversion belongs in the Json class, next to the members that already decide how an index or a decimal is spelled. The loop runs while digits remain or fewer than four have been produced. For 9 it yields the digit 9 and then three zeros in front, and for 0x200B it stops after exactly four digits. It needs a value that is not negative, so the caller has to sort out -1 first.

That sorting is the delicate part, because -1 has two meanings in the record. It is the default when a fault has no offending character, and for InvisibleCharacter it means a byte that is not UTF-8. Writing null for both would hide the malformed byte again. So "found" is null when no character is recorded, and for InvisibleCharacter with -1 it is an object with "codePoint" null and "validUtf8" false. The test uses the sign of character first and the fault second, so any fault that does record a character gets it written, without a list of faults to maintain.

MixedSeparators benefits as well. ProblemText.h says its character is the separator that differs, so the output can state U+0009 or U+003B instead of leaving the reader to work out which of the two separators is the odd one. This needs no special case, because the character is simply recorded and not negative.

The value's text needs similar care. An empty cellText can mean that the fault is an empty cell, or that the fault concerns no value, as with an empty input. Writing an empty string in both cases would repeat the confusion I want to remove. I therefore write the string whenever it is not empty or the fault is EmptyCell, and null otherwise. For "1;;3" refused as EmptyCell the key reads as an empty string, while for an empty input it reads as null.

I considered listing, fault by fault, which ones concern a value. That would tie this code to how ReadProblem fills the record for faults such as MixedSeparators, which I would have to check first. Deciding from the stored text avoids the question: if the reader stored a value, it goes out, and if it stored none, the document says so.

Compatibility decides where the new keys go. TextbookJson.h states that the schema number rises when a field changes its meaning or goes away, and that new fields may come without it. So TextbookJsonSchema stays at 1, "character" keeps its meaning as a position, and I do not rename it even though the name invites the misreading. Both new keys go after "lineText", which leaves every existing key in its order. A consumer that ignores unknown keys sees no difference.

The same caution keeps me from touching "line", "value" and "character" for faults that have no such place. For an empty input whose indices are all 0 they come out as 1, 1 and 1, which is not very meaningful, but turning them into null would alter fields that exist today. The null in "valueText" now gives readers a signal for that situation without altering anything they already parse.

With two values that each have their own rule for null, the body of the entry point becomes crowded. I move the whole object into a helper, Diagnosis, that opens and closes its own braces, which is the contract the comment at the top of the file sets for helpers. ProblemRefusalJson then writes the key and calls it. That same comment says values go out as the record holds them apart from two exceptions, and the spelled code point is a third, so it has to be mentioned there. The comment on the Json class needs the same mention.

A test should pin the cases where the rules meet. It should cover a recorded invisible character, an InvisibleCharacter fault with character -1, a tab with its padded U+0009, and a fault without a character, where "found" is null. For the value it should cover an empty cell against an empty input. It is also worth checking that a RowLength refusal still carries "count" and "expected" unshifted and before "lineText". WorksheetTool.cpp passes the diagnosis and the mode, and since the signature stays the same, that call needs no change, although its output gains the two keys.

@@ -4,7 +4,8 @@
  * the helpers and return what Finish gives, so nothing is shared between calls. A helper writes
  * one complete value and closes what it opened; the caller must have written the key just before,
  * unless the value is an array element. The run is only read: apart from the shift to counting
- * from 1 and the naming of enumerators, values go out as the record holds them.
+ * from 1, the naming of enumerators and the spelling of an offending character as its code point,
+ * values go out as the record holds them. The same holds for the diagnosis of a refused text.
  */
 #include "TextbookJson.h"
 
@@ -13,12 +14,15 @@
 
 #include <cstdint>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The shared writer with the values of a textbook run: indices from 1,
-// exact decimals as strings, a forbidden cell or a missing partner as null.
+// exact decimals as strings, a forbidden cell or a missing partner as null;
+// and, for a refusal, a character as its code point.
 class Json : public JsonWriter {
 public:
     // Hides the base version to return this class, so that a chained call such as
@@ -44,6 +48,20 @@
         } else {
             Null();
         }
+    }
+    // "U+" and at least four hexadecimal digits in upper case: 0x200B becomes "U+200B", a tab
+    // "U+0009". A string rather than a number, which would read as one more position beside the
+    // indices of a diagnosis. The character must not be negative; the caller handles -1.
+    void CodePoint(long character)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string hex;
+        // The lowest digit comes first, so each one goes in front of those before it; once the
+        // value is used up, the loop fills with zeros.
+        for (unsigned long rest = static_cast<unsigned long>(character); rest != 0 || hex.size() < 4; rest /= 16) {
+            hex.insert(hex.begin(), digits[rest % 16]);
+        }
+        String("U+" + hex);
     }
     void OptionalIndex(const std::optional<std::size_t>& index)
     {
@@ -331,11 +349,69 @@
     return "none";
 }
 
+// The offending character itself, where the key "character" gives only its position. The record
+// uses -1 for two things, which must stay apart here: a fault without an offending character gives
+// null, but an invisible character of -1 is a byte that is not UTF-8. That byte has no code point
+// and the line's text cannot show it either, so it gives an object that says so.
+void Found(Json& json, const ProblemDiagnosis& diagnosis)
+{
+    const bool recorded = diagnosis.character >= 0;
+    if (!recorded && diagnosis.fault != ProblemFault::InvisibleCharacter) {
+        json.Null();
+        return;
+    }
+    json.Open('{', true);
+    json.Key("codePoint");
+    if (recorded) {
+        json.CodePoint(diagnosis.character);
+    } else {
+        json.Null();
+    }
+    json.Key("validUtf8").Bool(recorded);
+    json.Close('}');
+}
+
+// The value as it stands in the text, blanks included. An empty text is a value only when the
+// fault is the empty cell itself; with any other fault it means that the diagnosis holds no value,
+// which is null.
+void ValueText(Json& json, const ProblemDiagnosis& diagnosis)
+{
+    if (!diagnosis.cellText.empty() || diagnosis.fault == ProblemFault::EmptyCell) {
+        json.String(diagnosis.cellText);
+    } else {
+        json.Null();
+    }
+}
+
+void Diagnosis(Json& json, const ProblemDiagnosis& diagnosis)
+{
+    json.Open('{');
+    json.Key("fault").String(FaultName(diagnosis.fault));
+    json.Key("line").Index(diagnosis.line);
+    json.Key("value").Index(diagnosis.cell);
+    // A position in the line; the character found there is under "found".
+    json.Key("character").Index(diagnosis.position);
+    // Only a wrong row length has these two keys. They are amounts, so they go through Number and
+    // are not shifted by one.
+    if (diagnosis.fault == ProblemFault::RowLength) {
+        json.Key("count").Number(diagnosis.count);
+        json.Key("expected").Number(diagnosis.expected);
+    }
+    json.Key("lineText").String(diagnosis.lineText);
+    // Present for every fault, with null where there is nothing to give.
+    json.Key("found");
+    Found(json, diagnosis);
+    json.Key("valueText");
+    ValueText(json, diagnosis);
+    json.Close('}');
+}
+
 } // namespace
 
 // Begins with the same schema, method, mode and outcome keys as a run, so a reader can branch on
 // "outcome" before looking further. The mode is a parameter because there is no run here to take
-// it from.
+// it from. A key added to the diagnosis goes after the existing ones and leaves them as they are,
+// so that the schema number can stay.
 std::string ProblemRefusalJson(const ProblemDiagnosis& diagnosis, ObjectiveMode mode)
 {
     Json json;
@@ -344,19 +420,8 @@
     json.Key("method").String("textbook");
     json.Key("mode").String(mode == ObjectiveMode::Minimum ? "minimum" : "maximum");
     json.Key("outcome").String("refused");
-    json.Key("diagnosis").Open('{');
-    json.Key("fault").String(FaultName(diagnosis.fault));
-    json.Key("line").Index(diagnosis.line);
-    json.Key("value").Index(diagnosis.cell);
-    json.Key("character").Index(diagnosis.position);
-    // Only a wrong row length has these two keys. They are amounts, so they go through Number and
-    // are not shifted by one.
-    if (diagnosis.fault == ProblemFault::RowLength) {
-        json.Key("count").Number(diagnosis.count);
-        json.Key("expected").Number(diagnosis.expected);
-    }
-    json.Key("lineText").String(diagnosis.lineText);
-    json.Close('}');
+    json.Key("diagnosis");
+    Diagnosis(json, diagnosis);
     json.Close('}');
     return json.Finish();
 }
